The outbound job ignores several local write failures and sends the package anyway. In message-only mode a reset notice can leave without its routing stamp, and a package can be sent or forwarded after FROMBBS.DAT could not be written. A directory, PLAYINFO.DAT, NEWDATA.DAT, INTERBBS.CFG or a player's home BBS that fails to be written does not count as a failed job either.

Hold back a package whose stamp or FROMBBS.DAT is not right, and keep its contents for the next run. The other failures should be reported and make the job count as failed. Successful runs must behave as they do today.

The outbound job already has a rule for full packages: when the players or the stamp cannot be written, both files are removed from OUT, the sysop is told, `note_league_job_failure` is called and nothing is sent. The other steps that prepare a package do not follow that rule. They are either void functions or calls whose result is dropped, so `send_package` runs after them whatever happened.

The clearest case is message-only mode. The comment there says that a reset notice always travels with a stamp, because the stamp shows the receivers that the coordinator made the package. The next line calls `write_route_record()` and ignores the bool it returns. On a full disk the notice therefore goes out with no stamp, or with one that is cut short, and receivers will probably not accept it. Once the package is sent, the notice is no longer in OUT for a second attempt.

Take an OUT that holds only `QEL_ZR_N.DAT`, with a stamp write that fails. Under the present lines the failure is reported, the job goes on to `send_package`, and the notice is packed without a valid stamp. Under the new lines the unusable `QEL_ZR_R.DAT` is removed, the sysop reads that the package is not made, the job counts as failed, and `QEL_ZR_N.DAT` stays in OUT. The next run writes a fresh stamp and sends both together.

FROMBBS.DAT is the second case. `write_frombbs` reports a failure but returns nothing, so `send_package` and `forward_from_entries` continue regardless. For a forwarded package this probably matters most, since the file names the BBS that passed the package on. If the previous sender's FROMBBS.DAT stays inside, the receiver will probably take the wrong BBS for the sender and route by that.

I don't want to treat every failed write of FROMBBS.DAT as fatal, though. Its text is only `this_bbs_address` and a line end, so an earlier run has normally left exactly the same bytes. If the write is refused but the file already holds that text, the package is correct and can go, as it does today. So `write_frombbs` reads the file back after a failure and returns true when the content matches. Passing the length of the text as the read limit means that a longer file comes back as `TooLarge` and is not taken for a match.

In `send_package` the check has to respect the cases that need no FROMBBS.DAT. A wagon-wheel member forwards nothing and just removes the received file, so an empty destination list must still reach that branch. A `received` path that names no file should still end as having no data to send. I therefore hold back a forwarded package only when there are destinations and the file is there, and I leave that file where it is. For an own package the check comes before `send_interrupted_packing` and `pack_own_package`, so the files in OUT have not been moved yet.

`forward_from_entries` needs more care because it handles many entries at once and its result is matched to `entries` by position. An entry that already has a plan does not depend on this run's FROMBBS.DAT, so it must still be sent. An entry without a plan that has destinations must wait. Once some entries are skipped, `sends` no longer lines up with `entries`, so I record for each send its place in `entries` and start `done` with false everywhere. The declared contract is that false means some destination is still owed a copy, which is exactly the state of an entry that was held back.

For example, take three entries of which only the middle one has a plan, let FROMBBS.DAT be unwritable with no usable older file, and let every attempted copy go out. Under the present lines all three are sent and the result is true, true, true. Under the new lines only the middle one is sent, the result is false, true, false, and the sysop is told that 2 packages wait. `write_frombbs` is still tried at most once for the whole lot, so its own error is not repeated for each entry.

PLAYINFO.DAT and NEWDATA.DAT are different, because a package without them is not wrong. `carry_into_out` ignores the result of `rename_file`, so a failed move goes unnoticed. I keep sending in that case, since holding back players and messages for a file that merely travels along would be worse. The failure is reported and the job counts as failed, while the file stays in the game directory for the next package. Both moves must be attempted even if the first fails, which is why the second call stands on the left of its `&&`.

INTERBBS.CFG also travels along, but with one extra risk. `copy_file` reports its own failure and returns -1, and the present code ignores that value. Whether `plat::copy_file` can leave a partial target still has to be checked, but a node configuration cut short would be a bad thing to send to a whole league. So on failure I remove whatever is at `OUT/INTERBBS.CFG`, and the package goes without a configuration. The coordinator's next full package tries the copy again.

The two directories are checked first. If OUT or OUTBOUND cannot be made, nothing after that can work, so the job reports it and stops there. `make_directory` may also fail because another node has just created the same directory, so a second `is_directory` test decides, and that race is not reported as an error.

Inside `write_outbound_players`, the result of `save_player` is also dropped when a player with `home_bbs` 0 is given this BBS's number. The outgoing record already carries the right number, so the package itself is fine and I do not hold it back. PLAYER.DAT still holds 0, however, so the job did leave something undone and should say so through the exit status. The next full run meets the same 0 and tries again.

I considered putting all of this into `send_package` as one check of OUT before packing. That would not work well, because by then nobody knows whether a missing stamp is a failure or simply was not needed, as when OUT holds no messages and no notice. Letting each step return its own result keeps the decision next to the step. The message for an own package that is held back moves into one helper, so the full, message-only and FROMBBS.DAT cases use the same screen text, and the full case keeps its present log line.

Tests should make a step fail and look at what is left. With the stamp unwritable in message-only mode, the message file must still be in OUT and `league_job_failed()` must be true. With FROMBBS.DAT replaced by a directory, `forward_from_entries` must return false for exactly the unplanned entries that have destinations. A read-only FROMBBS.DAT that already holds the right address must not stop a package, and a failed move of PLAYINFO.DAT must not stop one either.

@@ -5,6 +5,11 @@
 // step forwards a package received from another BBS, unchanged but for its
 // FROMBBS.DAT, so that the maker's signature (league/package_signature.h)
 // holds at every BBS it reaches.
+//
+// A package whose players, stamp or FROMBBS.DAT cannot be written is held
+// back: what it was to carry waits for the next run, and the job counts as
+// failed.  A file that only travels along (PLAYINFO.DAT, NEWDATA.DAT,
+// INTERBBS.CFG) holds nothing back when it cannot be taken in.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,17 +35,39 @@
 
 namespace {
 
-void make_directory_if_missing(const std::string& path) {
-  if (!plat::is_directory(path)) plat::make_directory(path);
+// False (reported) when there is no such directory afterwards.  Another node
+// may make it between the first look and the attempt, so a last look decides.
+bool make_directory_if_missing(const std::string& path) {
+  if (plat::is_directory(path) || plat::make_directory(path) || plat::is_directory(path)) return true;
+  report_failure(formatted("`bright red`ERROR: Couldn't create the directory %s\n\r", path.c_str()),
+                 "ERROR: Couldn't create the directory " + path);
+  return false;
 }
 
 bool out_has_files(const std::string& pattern) { return !plat::list_directory(game_path("OUT/"), pattern).empty(); }
 
 // Moves a file that other software leaves in the game directory into OUT, so
-// that it travels with the package.
-void carry_into_out(const char* name) {
+// that it travels with the package.  False (reported) when the file is there
+// but could not be moved; it then stays where it is for the next package.
+bool carry_into_out(const char* name) {
   std::string from = plat::find_file_nocase(game_dir, name);
-  if (plat::is_regular_file(from)) plat::rename_file(from, game_path(std::string("OUT/") + name));
+  if (!plat::is_regular_file(from)) return true;
+  if (plat::rename_file(from, game_path(std::string("OUT/") + name))) return true;
+  report_failure(formatted("`bright red`ERROR: Couldn't move %s into OUT\n\r", from.c_str()),
+                 "ERROR: Couldn't move into OUT: " + from);
+  return false;
+}
+
+// Puts a copy of the node configuration into OUT.  A copy cut short would
+// give the league a node list with members missing, so none is left there
+// when copying fails (reported, false): the members keep the one they have.
+bool carry_node_configuration() {
+  std::string cfg = plat::find_file_nocase(game_dir, "INTERBBS.CFG");
+  if (!plat::is_regular_file(cfg)) return true;
+  const std::string copy = game_path("OUT/INTERBBS.CFG");
+  if (copy_file(cfg, copy) == 0) return true;
+  plat::remove_file(copy);
+  return false;
 }
 
 void set_league_names() {
@@ -50,11 +77,17 @@
   std::snprintf(netmail_context.from_name, sizeof netmail_context.from_name, "%s", name.c_str());
 }
 
-void write_frombbs() {
-  std::string path = game_path("FROMBBS.DAT");
-  if (write_whole_file(path, std::string(game_config.this_bbs_address) + "\n") != WholeWrite::Written) {
-    report_failure(formatted("`BRIGHT RED`ERROR OPENING %s\n\r", path.c_str()), "ERROR Opening: FROMBBS.DAT file");
-  }
+// Writes this BBS's address into FROMBBS.DAT.  False when the file does not
+// hold it afterwards: no package may leave then, since its receivers would
+// read another sender in it, or none.
+bool write_frombbs() {
+  const std::string path = game_path("FROMBBS.DAT");
+  const std::string text = std::string(game_config.this_bbs_address) + "\n";
+  if (write_whole_file(path, text) == WholeWrite::Written) return true;
+  report_failure(formatted("`BRIGHT RED`ERROR OPENING %s\n\r", path.c_str()), "ERROR Opening: FROMBBS.DAT file");
+  // The file an earlier run wrote serves as well when it says the same.
+  std::string held;
+  return read_whole_file(path, text.size(), &held) == WholeFile::Read && held == text;
 }
 
 void restamp_received_packet(const std::string& received) {
@@ -76,6 +109,21 @@
 
 void no_data_to_send() { od_printf("`bright cyan`     - No Data to Send\n\r"); }
 
+// Tells that this BBS's package is not made, and `why` in the log.
+void hold_back_own_package(const std::string& why) {
+  od_printf("`bright red`ERROR: This BBS's package is not made; what waits in OUT goes with the next one\n\r");
+  od_log_write(("ERROR: Outbound package not made: " + why).c_str());
+  note_league_job_failure();
+}
+
+// Tells that `count` packages from other BBSs stay here for want of a
+// FROMBBS.DAT that names this BBS.
+void hold_back_forwarded(int count) {
+  od_printf("`bright red`ERROR: %d package(s) not forwarded without FROMBBS.DAT; kept for the next run\n\r", count);
+  od_log_write("ERROR: Packages not forwarded: FROMBBS.DAT could not be written");
+  note_league_job_failure();
+}
+
 void finish_send() { show_netmail_result(last_send_result); }
 
 void note_outcome(const SendOutcome& outcome) {
@@ -97,8 +145,10 @@
 void make_outbound_packages(int full) { make_outbound_packages(full, ""); }
 
 void make_outbound_packages(int full, const std::string& tag) {
-  make_directory_if_missing(game_path("OUT"));
-  make_directory_if_missing(game_path("OUTBOUND"));
+  if (!make_directory_if_missing(game_path("OUT")) || !make_directory_if_missing(game_path("OUTBOUND"))) {
+    note_league_job_failure();
+    return;
+  }
   od_printf("`Bright cyan`Making Outbound Inter-BBS Packages\n\r\n\r");
   LeagueLock lock;
   if (!lock.acquire("sending the outbound packages")) {
@@ -114,24 +164,30 @@
       // less than it is; what waits in OUT goes with the next package.
       plat::remove_file(game_path("OUT/" + league_file_name("P.DAT")));
       plat::remove_file(game_path("OUT/" + league_file_name("R.DAT")));
-      od_printf("`bright red`ERROR: This BBS's package is not made; what waits in OUT goes with the next one\n\r");
-      od_log_write("ERROR: Outbound package not made: its players or its stamp could not be written");
-      note_league_job_failure();
+      hold_back_own_package("its players or its stamp could not be written");
       return;
     }
   } else {
     od_printf("`Cyan`     - Will ONLY send message information in OUTBOUND mode...\n\r");
     // A reset notice always travels with a stamp, which is what shows the
     // receivers that the coordinator made the package.
-    if (out_has_files(league_file_name("M.*")) || out_has_files(league_file_name("N.DAT"))) write_route_record();
-  }
+    // Without one the messages and the notice wait in OUT.
+    const bool needs_stamp = out_has_files(league_file_name("M.*")) || out_has_files(league_file_name("N.DAT"));
+    if (needs_stamp && !write_route_record()) {
+      plat::remove_file(game_path("OUT/" + league_file_name("R.DAT")));
+      hold_back_own_package("its stamp could not be written");
+      return;
+    }
+  }
+  bool carried = true;
   if (this_bbs_number != 1) {
-    carry_into_out("PLAYINFO.DAT");
-    carry_into_out("NEWDATA.DAT");
+    carried = carry_into_out("PLAYINFO.DAT");
+    carried = carry_into_out("NEWDATA.DAT") && carried;
   } else if (full == 1) {
-    std::string cfg = plat::find_file_nocase(game_dir, "INTERBBS.CFG");
-    if (plat::is_regular_file(cfg)) copy_file(cfg, game_path("OUT/INTERBBS.CFG"));
-  }
+    carried = carry_node_configuration();
+  }
+  // What did not come along goes with a later package; this one still leaves.
+  if (!carried) note_league_job_failure();
   send_package(0, this_bbs_number, "", tag);
 }
 
@@ -168,7 +224,9 @@
               printable_text(record.handle, sizeof record.handle).c_str(), base.c_str());
     if (record.home_bbs == 0) {
       record.home_bbs = this_bbs_number;
-      save_player(record, entry.account, TARGET_PLAYER_FILE);
+      // The package names this BBS either way; a home that PLAYER.DAT did
+      // not take is still 0 there, and the next full package tries again.
+      if (!save_player(record, entry.account, TARGET_PLAYER_FILE)) note_league_job_failure();
     }
     uint8_t bytes[PLAYER_RECORD_SIZE];
     encode_player_record(record, bytes);
@@ -253,9 +311,13 @@
 void send_package(int routing, int origin, const std::string& received, const std::string& tag) {
   LeagueLock lock;
   if (!start_sending(&lock)) return;
-  write_frombbs();
+  const bool frombbs_ready = write_frombbs();
   std::vector<LeagueNode> destinations = package_destinations(routing, origin);
   if (routing == 1) {
+    if (!frombbs_ready && !destinations.empty() && plat::is_regular_file(received)) {
+      hold_back_forwarded(1);
+      return;
+    }
     restamp_received_packet(received);
     if (destinations.empty()) {
       // A wagon-wheel member forwards nothing.
@@ -272,6 +334,10 @@
     finish_send();
     return;
   }
+  if (!frombbs_ready && !destinations.empty()) {
+    hold_back_own_package("FROMBBS.DAT could not be written");
+    return;
+  }
   send_interrupted_packing();
   std::string entry = pack_own_package(destinations, tag);
   if (entry.empty()) {
@@ -299,24 +365,36 @@
   set_league_names();
   std::vector<std::vector<LeagueNode>> destinations(entries.size());
   std::vector<PlannedSend> sends;
-  bool frombbs_written = false;
+  std::vector<size_t> places;  // of each of `sends`, its place in `entries`
+  bool frombbs_tried = false;
+  bool frombbs_ready = false;
+  int held_back = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ForwardedEntry& e = entries[i];
     PlannedSend send{e.entry, e.package, nullptr};
     if (!has_plan(e.entry)) {
       destinations[i] = package_destinations(1, e.origin);
-      if (!frombbs_written) write_frombbs();
-      frombbs_written = true;
-      if (!destinations[i].empty()) restamp_received_packet(e.package);
+      if (!frombbs_tried) frombbs_ready = write_frombbs();
+      frombbs_tried = true;
+      if (!destinations[i].empty()) {
+        if (!frombbs_ready) {
+          // Left without a plan, the entry is taken up afresh by the next run.
+          ++held_back;
+          continue;
+        }
+        restamp_received_packet(e.package);
+      }
       send.destinations = &destinations[i];
     }
     sends.push_back(send);
+    places.push_back(i);
   }
   std::vector<SendOutcome> outcomes = send_planned_copies(sends, true, bundle_forwards);
-  std::vector<bool> done;
-  for (const SendOutcome& outcome : outcomes) {
-    note_outcome(outcome);
-    done.push_back(outcome.pending == 0);
+  // An entry held back has no outcome: it stays false, still owed.
+  std::vector<bool> done(entries.size(), false);
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    note_outcome(outcomes[k]);
+    done[places[k]] = outcomes[k].pending == 0;
   }
   finish_send();
   for (const SendOutcome& outcome : outcomes) {
@@ -324,6 +402,7 @@
     od_printf("`bright red`     - %d destination(s) not sent; the package waits for the next run\n\r", outcome.pending);
     od_log_write("Forwarded copies not sent; the package waits for the next run");
   }
+  if (held_back > 0) hold_back_forwarded(held_back);
   return done;
 }
 
